When refreshing the session fails, the auth client treats almost every error as the end of the session. An HTTP 500, a rate-limit answer (429) or a success answer that carries no usable session signs the user out, although none of them says the refresh token is bad. The session should end on its own only when the auth server really refuses the refresh. After other refresh failures it should stay, also when restored at start-up, and the automatic refresh should try again later without pressing a struggling server. Callers should still receive the same exceptions.

The decision that matters sits in callRefreshToken. After a failed refresh, if the session it was for is still current, the code calls clearSession with SignedOut whenever isRetryable returns false. isRetryable returns true for AuthRetryableFetchException and false for everything else. So the default answer to an unknown failure is to throw the session away, and only one exception type is spared.

That default is too broad. AuthRetryableFetchException covers an unreachable server and the statuses 502, 503 and 504. A 500 or a 429 probably arrives as AuthApiException, because that is the type for other error answers. A success status whose body is not JSON, or JSON without a session, probably arrives as a plain AuthException. None of these says that the refresh token is invalid, yet each of them signs the user out.

A rate limit shows this well. Suppose the automatic refresh gets a 429 as AuthApiException. Under the present lines isRetryable returns false, stillCurrent is true, and clearSession announces SignedOut. Then autoRefresh reaches its std::exception handler, logs that the refresh was refused, and leaves retry at false. The user has to sign in again because of one busy moment, although the refresh token may well still be good.

A page answered by something between the client and the server, with status 200 and HTML as its body, ends the same way. The exception is then probably a plain AuthException with status 200. Today the session is cleared; under the new rule it stays, and the timer is started for another attempt. This is the case I care about most, because a network with a login page is an ordinary place to start an application, and the refresh token may never have reached the auth server.

The cause is that one boolean answers two different questions: whether the server was out of reach, and whether the session is over. Between those two lies a third case, in which an answer arrived but gave no verdict on the refresh token. I therefore replace isRetryable with classifyRefreshFailure, which returns Unreachable, NoVerdict or Refused. The session is cleared only for Refused, so an unknown failure now falls on the side of keeping the session.

Refused is deliberately narrow: an AuthApiException whose statusCode is from 400 to 499, except 408 and 429. Those two statuses ask the client to come back later, so they count as NoVerdict. A 400 for a revoked token gives Refused, and the session ends with SignedOut as it does today. A 401, 403 or 404 also stays a refusal. I do not key on the server's error codes, since an answer may lack one and the status alone already separates these cases.

The other obvious way is to raise AuthRetryableFetchException for more answers where the HTTP result is mapped. I decide against it, because that mapping most likely serves the other auth calls too, so a sign-in that meets a 429 would change its exception type. Screens may key on the type name. Classifying at the point where the session's fate is decided leaves the exceptions alone: callRefreshToken holds the same failure as before, and only the treatment of the session differs.

Keeping the session is not enough by itself. autoRefresh starts the timer again only for AuthRetryableFetchException. The timer is single-shot, so after a 500 the kept session would have no further refresh scheduled and would simply expire. The handler for other exceptions therefore has to split. A refusal is logged as it is now, while a failure without a verdict is logged with its own text and sets a retry delay.

That delay is 30 seconds, in the new constant kAutoRefreshAnsweredRetryMs, while kAutoRefreshRetryMs stays at 10 seconds for a server that is out of reach. A server that answers 429 or 500 is under pressure, and asking it every 10 seconds does not help it. For an hour-long token the automatic refresh probably starts about a minute before expiry, so a wait of 30 seconds still leaves room for another attempt in that time.

initialize needs the same distinction. When a restored session has expired, it is refreshed at once, and armAutoRefresh runs afterwards only for a retryable failure. The comment above the function says that this arms a timer of 0 ms, because the expiry has already passed. I keep that for Unreachable. For NoVerdict a second request straight after a 429 would be the wrong reaction, so there the timer starts directly with the longer delay.

Starting the timer directly needs a check that armAutoRefresh does not: the delay must belong to the session that failed. While the start-up refresh runs, the user may sign out or sign in as someone else. So initialize compares m_session->refreshToken with the restored token before it starts the timer, and autoRefresh keeps its existing comparison with the captured token. Without this check, the 30-second delay could replace the schedule of a new session and cause an early refresh.

After a failure without a verdict, callers of refreshSession will see one difference: the exception is the same, but the client still holds its session and no SignedOut event follows. At start-up a restored session may now be held although it has expired, but that already happens today when the server is out of reach. The application also calls refreshSession itself, and whether it assumes a sign-out after every failure other than an unreachable server still has to be checked, though probably it does not.

Tests should pin down both sides of the boundary. A refresh answered with 429, with 500, and with 200 and a body that is not JSON should each leave currentSession in place, announce no SignedOut, and leave autoRefreshDueInMs at a value above 10 seconds and at most 30 seconds when the automatic refresh made the request. A 400 should still clear the session and announce SignedOut. A start-up with an expired stored session and a 429 should end with that session and an armed timer.

Several comments become wrong with the new rule and have to follow it. The one on the retry constant says that a refusal ends the session instead, which is now stated with the classification. The one above initialize knows only refusal and retryable failure, and the one above autoRefresh says that any other failure is only logged. The overview at the top of the file also gains a sentence on what ends a session, since that is the rule a later reader most needs.

@@ -7,6 +7,8 @@
  * to the store and then announce the change. Announcements reach listeners queued through
  * authStateChanged, with m_latest keeping the last delivered state for late subscribers.
  * Concurrent refreshes share one request through m_refreshInFlight and the refreshFinished signal.
+ * A failed refresh ends the session only when the server refused it; after any other failure the
+ * session is kept.
  */
 #include "supabase/auth_client.h"
 
@@ -34,19 +36,36 @@
 namespace {
 
 // Retry a failed automatic refresh after this long while the server is
-// unreachable; a refusal ends the session instead.
+// unreachable.
 constexpr int kAutoRefreshRetryMs = 10'000;
 
-// Rethrows the held exception only to test its type. True for AuthRetryableFetchException and
-// anything derived from it, the case where the server was out of reach rather than refusing.
-bool isRetryable(const std::exception_ptr &error)
+// Retry after this longer wait when an answer came that neither renewed nor
+// refused the session, so that an overloaded or failing server is spared.
+constexpr int kAutoRefreshAnsweredRetryMs = 30'000;
+
+// What a failed refresh means for the session it was for.
+enum class RefreshFailure {
+    Unreachable,  // the server was out of reach: keep the session
+    NoVerdict,    // the answer says nothing about the refresh token: keep the session
+    Refused,      // the server does not accept the refresh: the session is over
+};
+
+// Rethrows the held exception only to test its type. Refused is an AuthApiException with a 4xx
+// status, except 408 and 429, which ask for a later try. A 500, an answer that is not JSON or one
+// without a session is NoVerdict, as is any failure of another kind.
+RefreshFailure classifyRefreshFailure(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AuthRetryableFetchException &) {
-        return true;
+        return RefreshFailure::Unreachable;
+    } catch (const AuthApiException &e) {
+        const int status = e.statusCode();
+        const bool clientError = status >= 400 && status < 500;
+        const bool tryLater = status == 408 || status == 429;
+        return clientError && !tryLater ? RefreshFailure::Refused : RefreshFailure::NoVerdict;
     } catch (...) {
-        return false;
+        return RefreshFailure::NoVerdict;
     }
 }
 
@@ -271,9 +290,10 @@
 
 // A call made while another is running returns at once, without waiting for it. An unreadable
 // stored session is deleted. An expired one with auto-refresh on is refreshed: a refusal clears it
-// and announces SignedOut before InitialSession, while a retryable failure keeps it and arms a
-// timer of 0 ms, since its expiry has already passed. With auto-refresh off, an expired session is
-// kept without a timer.
+// and announces SignedOut before InitialSession, while any other failure keeps it. If the server
+// was out of reach, a timer of 0 ms is armed, since the expiry has already passed; if an answer
+// came without a verdict, the next try waits kAutoRefreshAnsweredRetryMs. With auto-refresh off, an
+// expired session is kept without a timer.
 QCoro::Task<> AuthClient::initialize()
 {
     if (m_initialized || m_initializing)
@@ -307,8 +327,16 @@
             }
             if (!self)
                 co_return;
-            if (failure && isRetryable(failure))
-                armAutoRefresh();  // keep it; the server was only out of reach
+            if (failure) {
+                const RefreshFailure kind = classifyRefreshFailure(failure);
+                // The longer wait is only for the restored session, not for
+                // one the user signed into while the refresh ran.
+                const bool stillRestored = m_session && m_session->refreshToken == restored->refreshToken;
+                if (kind == RefreshFailure::Unreachable)
+                    armAutoRefresh();  // keep it; the server was only out of reach
+                else if (kind == RefreshFailure::NoVerdict && stillRestored)
+                    m_autoRefreshTimer.start(kAutoRefreshAnsweredRetryMs);
+            }
         } else {
             m_session = restored;
             armAutoRefresh();
@@ -356,7 +384,9 @@
     // sign-in while it ran stays as it is.
     const bool stillCurrent = m_session && m_session->refreshToken == refreshToken;
     if (failure) {
-        if (stillCurrent && !isRetryable(failure))
+        // Without a refusal the refresh token may still be good, so the
+        // session stays for a later try.
+        if (stillCurrent && classifyRefreshFailure(failure) == RefreshFailure::Refused)
             co_await clearSession(AuthChangeEvent::SignedOut);
     } else if (stillCurrent) {
         co_await applySession(*fresh, AuthChangeEvent::TokenRefreshed);
@@ -408,24 +438,30 @@
 
 // The token is captured so a retry is rearmed only if that same session is still held. A
 // successful refresh rearms through applySession. While the server is out of reach it retries
-// every kAutoRefreshRetryMs; any other failure is only logged.
+// every kAutoRefreshRetryMs, and after an answer without a verdict it waits
+// kAutoRefreshAnsweredRetryMs. A refusal is only logged.
 QCoro::Task<> AuthClient::autoRefresh()
 {
     if (!m_session)
         co_return;
     QPointer<AuthClient> self(this);
     const QString token = m_session->refreshToken;
-    bool retry = false;
+    int retryMs = 0;  // 0: no retry
     try {
         co_await callRefreshToken(token);
     } catch (const AuthRetryableFetchException &) {
-        retry = true;
+        retryMs = kAutoRefreshRetryMs;
     } catch (const std::exception &e) {
-        // A refusal has already ended the session and announced it.
-        qCInfo(lcAuth) << "Automatic session refresh refused:" << e.what();
-    }
-    if (self && retry && m_session && m_session->refreshToken == token)
-        m_autoRefreshTimer.start(kAutoRefreshRetryMs);
+        if (classifyRefreshFailure(std::current_exception()) == RefreshFailure::Refused) {
+            // A refusal has already ended the session and announced it.
+            qCInfo(lcAuth) << "Automatic session refresh refused:" << e.what();
+        } else {
+            retryMs = kAutoRefreshAnsweredRetryMs;
+            qCInfo(lcAuth) << "Automatic session refresh got no usable answer:" << e.what();
+        }
+    }
+    if (self && retryMs > 0 && m_session && m_session->refreshToken == token)
+        m_autoRefreshTimer.start(retryMs);
 }
 
 } // namespace supabase
